When one of the thumbnail creation tests fails, the output often does not show why. A wrong thumbnail size appears as raw bytes, a wrong text as separate characters and a wrong JPEG quality as table bytes. Several count checks give a bare number, although the run has recorded a reason for each picture it could not make. Please make failures of the size, quality, progress text and count checks readable, with the run's own counts and problem lines where a run is involved. The large scan and single medium tests should also check how many thumbnails were made and failed. No existing check may become weaker.

The size checks compare `test::ThumbArchive::Read(Thumb(...)).size()` with a `QSize` through `EXPECT_EQ`. GoogleTest has no printer for `QSize`, so on a mismatch it falls back to dumping the bytes of the object. The check itself is right, but whoever reads the failure has to decode two little-endian integers to learn what size the thumbnail has.

Texts suffer in a similar way. GoogleTest sees a `QString` as a container and prints its elements one by one, and each `QChar` comes out as a small byte dump. The expected line for the forged scan is long, and so is the expected summary of the second run, so a single wrong character in either is very hard to find in such output.

The more important gap is that the operation already knows why a picture has no thumbnail and the checks do not pass that on. `COpThumbCreate` offers `Made()`, `Failed()` and `Problems()`, and the header describes a problem line as number, path and reason. If picture 20 gets no thumbnail, the present size check only shows an unexpected size, while the reason sits unread in `op.Problems()`.

I therefore want one small function that turns an operation into text: both counts, the number of problems, and each problem on its own line. The checks after a run can stream this text as their message. The file already streams problem lines into some assertions, so this extends its own habit. GoogleTest evaluates the streamed expression only when the check fails, so passing tests do no extra work.

For sizes and texts I prefer functions that return `::testing::AssertionResult`. The alternative is to teach GoogleTest to print `QSize` and `QString` by defining `PrintTo` overloads in the global namespace. If this file alone did that, other test files linked into the same program would instantiate the same printer templates without the overloads, which breaks the one definition rule. A local assertion function has no effect outside this file.

A concrete size example: suppose thumbnail 1 comes out as 100 × 150 where 150 × 100 is expected. At present the message shows the actual value as an 8-byte object with the bytes 64-00 00-00 96-00 00-00 on a little-endian machine. With the new function it gives the path, the file size in bytes, and then "is 100 × 150, expected 150 × 100".

The size function also has to separate three situations that look alike today. A missing file is reported as missing, together with the names of the files that its folder does hold, hidden ones included, so a thumbnail written under a wrong name is noticed. A file that exists but decodes to a null image is reported as unreadable with its byte count. Only a readable image with other dimensions gets the size message. All three are failures, so the check is as strict as before.

A concrete text example: if the first progress text were "1 von 2000" instead of "1 von 2.000", the new message would quote both and say that they part at position 7, counted from 0, where one has "0" and the other has the dot. When one text is the beginning of the other, the position is the length of the shorter one. The comparison remains `QString` equality, so nothing is normalised before the texts are compared.

The quality test needs something of its own. It compares quantisation tables, and a mismatch prints bytes that say nothing to a reader. `test::QtJpeg` and `test::JpegQuantisationTables` are already used there, so I can search qualities 1 to 100 for the one whose tables match the written file. If setting 2 were written at quality 90, the message would name 80 as expected and 90 as found. A result of 0 means that no quality of Qt's writer gives these tables. The search encodes up to a hundred images of 8 × 8 pixels, but only after a failure.

Progress also needs a readable form. `CancelAfter` collects every text, and the counting test collects 2000 of them, so printing the whole list would bury the useful part. I show the range, the last position, the number of texts and at most the last three texts. They are quoted because the orphan step sends an empty text, which would otherwise be invisible. In the cancel test the expected list has two texts, so three are enough to show it in full together with one text too many.

I keep the list comparison in the cancel test as it is and only add the progress report to its message. Splitting it into a size check and two text checks would need an `ASSERT_EQ` before the indexing, and that would end the test before the counts are checked. The one `EXPECT_EQ` still compares the complete list.

Two tests can also use the counts as checks. In the large scan test, the fixture's pictures give three made and three failed, as the counting test establishes. The two readable scans and the forged one raise these to five and four. In the run for missing thumbnails on medium 1, picture 1 is kept, picture 6 has no file and picture 7 is made, so one is made and none fails. There I also check the size of thumbnail 7, which is stricter than checking that the file exists.

I do not check the counts after the second run in that test. The header says that they cover the runs so far, so the same operation should probably report three made by then, but no check in these places establishes how counts add up across runs. The size of the replaced thumbnail is what that step is about, and the run report in its message still shows the counts if it fails.

What has to hold is that every expectation present today stays at least as strict and that the new ones follow from the fixture. The functions live in the anonymous namespace, use only headers that the tests already include, and need nothing new from the program. `QSize` values are passed explicitly, so the expected dimensions remain readable at each check.

@@ -25,6 +25,56 @@
 
 namespace zv {
 namespace {
+
+// What an operation says about its runs so far, for the message of a failed check: the counts and the
+// problem lines, which name the reason for each picture left without a thumbnail.
+QString RunReport(const COpThumbCreate& op) {
+    QString report = QStringLiteral("made %1, failed %2, %3 problems")
+                         .arg(op.Made())
+                         .arg(op.Failed())
+                         .arg(op.Problems().size());
+    for (const QString& problem : op.Problems()) report += QStringLiteral("\n  ") + problem;
+    return report;
+}
+
+// Equality of two texts. GoogleTest prints a QString character by character, so the message quotes
+// both texts and gives the first position at which they part.
+::testing::AssertionResult HasText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "\"" << actual.toStdString() << "\"\nexpected \"" << expected.toStdString()
+           << "\"\nthey part at position " << at << ", counted from 0";
+}
+
+// The image at path has the expected size. GoogleTest prints a QSize as bytes, and a missing file, an
+// unreadable one and a wrong size would look alike; the message tells them apart.
+::testing::AssertionResult HasSize(const QString& path, const QSize& expected) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is missing, its folder holds: "
+               << file.dir().entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
+    const QImage image = test::ThumbArchive::Read(path);
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " (" << file.size() << " bytes) is not a readable image";
+    if (image.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << file.size() << " bytes) is " << image.width() << " × "
+           << image.height() << ", expected " << expected.width() << " × " << expected.height();
+}
+
+// The lowest quality at which Qt's writer gives the quantisation tables of jpeg, 0 when none does. It
+// tries them all, so it is meant for the message of a failed check.
+int WrittenQuality(const QByteArray& jpeg) {
+    const QByteArray tables = test::JpegQuantisationTables(jpeg);
+    const QImage tiny(8, 8, QImage::Format_RGB32);
+    for (int quality = 1; quality <= 100; ++quality)
+        if (test::JpegQuantisationTables(test::QtJpeg(tiny, quality)) == tables) return quality;
+    return 0;
+}
 
 class ThumbCreateTest : public ::testing::Test {
   protected:
@@ -72,8 +122,7 @@
     // The longer side becomes 150 and the other follows in proportion: 300 × 200 is halved to 150
     // × 100, 60 × 40 grows by 2.5 to the same size, and 200 × 300 becomes 100 × 150.
     for (const Case& c : {Case{1, {150, 100}}, Case{7, {150, 100}}, Case{2, {100, 150}}}) {
-        const QImage thumb = test::ThumbArchive::Read(Thumb(c.nr));
-        EXPECT_EQ(thumb.size(), c.size) << c.nr;
+        EXPECT_TRUE(HasSize(Thumb(c.nr), c.size)) << RunReport(op).toStdString();
     }
     // Not turned by the camera's orientation 6: the white quarter stays top left.
     const QImage portrait = test::ThumbArchive::Read(Thumb(2));
@@ -119,17 +168,21 @@
     COpThumbCreate op(archive.database);
     op.SetThumbOptions(&options);
     op.CreateForMedium(0, nullptr, false);
-    EXPECT_EQ(test::ThumbArchive::Read(Thumb(20)).size(), QSize(150, 150));
-    EXPECT_EQ(test::ThumbArchive::Read(Thumb(21)).size(), QSize(150, 100));
+    EXPECT_TRUE(HasSize(Thumb(20), QSize(150, 150))) << RunReport(op).toStdString();
+    EXPECT_TRUE(HasSize(Thumb(21), QSize(150, 100))) << RunReport(op).toStdString();
     EXPECT_FALSE(QFile::exists(Thumb(22)));
+    // The fixture's three good and three failing pictures count as well.
+    EXPECT_EQ(op.Made(), 5) << RunReport(op).toStdString();
+    EXPECT_EQ(op.Failed(), 4) << RunReport(op).toStdString();
     // The run also covers the fixture's own failing pictures, so their lines are filtered out
     // before counting.
     const QStringList problems = op.Problems().filter(QStringLiteral("S-2"));
-    ASSERT_EQ(problems.size(), 1) << op.Problems().join(u'\n').toStdString();
-    EXPECT_EQ(problems[0],
-              QStringLiteral("S-22: %1/forged.ppm: Bild zu gross: 20000 × 20000 Bildpunkte brauchen "
-                             "1526 MB Speicher, gelesen werden Bilder bis 1024 MB")
-                  .arg(folder));
+    ASSERT_EQ(problems.size(), 1) << RunReport(op).toStdString();
+    const QString expected =
+        QStringLiteral("S-22: %1/forged.ppm: Bild zu gross: 20000 × 20000 Bildpunkte brauchen "
+                       "1526 MB Speicher, gelesen werden Bilder bis 1024 MB")
+            .arg(folder);
+    EXPECT_TRUE(HasText(problems[0], expected));
 }
 
 TEST_F(ThumbCreateTest, OneMediumOnlyAndOnlyMissingOnes) {
@@ -140,15 +193,18 @@
     op.SetThumbOptions(&options);
     op.CreateForMedium(1, nullptr, true);
     EXPECT_EQ(test::ReadFile(Thumb(1)), QByteArray("kept"));
-    EXPECT_TRUE(QFile::exists(Thumb(7)));
+    EXPECT_TRUE(HasSize(Thumb(7), QSize(150, 100))) << RunReport(op).toStdString();
     // Picture 2 belongs to no medium, so a run limited to medium 1 passes it by.
     EXPECT_FALSE(QFile::exists(Thumb(2)));
-    EXPECT_TRUE(op.Problems().isEmpty());
+    // Picture 1 is kept and picture 6 has no file, so picture 7 is the only one counted.
+    EXPECT_EQ(op.Made(), 1) << RunReport(op).toStdString();
+    EXPECT_EQ(op.Failed(), 0) << RunReport(op).toStdString();
+    EXPECT_TRUE(op.Problems().isEmpty()) << RunReport(op).toStdString();
 
     // Without the restriction to missing ones, the existing file is replaced, and "kept" gives way
     // to a real thumbnail.
     op.CreateForMedium(1, nullptr, false);
-    EXPECT_EQ(test::ThumbArchive::Read(Thumb(1)).size(), QSize(150, 100));
+    EXPECT_TRUE(HasSize(Thumb(1), QSize(150, 100))) << RunReport(op).toStdString();
 }
 
 // On a full disk the good thumbnails stay as they were, nothing is left beside them, and every picture
@@ -198,9 +254,10 @@
         // unset content, saved at the expected quality, is enough for comparison.
         EXPECT_EQ(test::JpegQuantisationTables(written),
                   test::JpegQuantisationTables(test::QtJpeg(QImage(8, 8, QImage::Format_RGB32), c.quality)))
-            << c.setting;
+            << "setting " << c.setting << ": expected quality " << c.quality << ", written with "
+            << WrittenQuality(written) << " (0: none of Qt's writer)";
         // Size 120 again applies to the longer side: 300 × 200 times 0.4 gives 120 × 80.
-        EXPECT_EQ(test::ThumbArchive::Read(Thumb(1)).size(), QSize(120, 80));
+        EXPECT_TRUE(HasSize(Thumb(1), QSize(120, 80))) << "setting " << c.setting;
     }
 }
 
@@ -343,20 +400,32 @@
     int m_rows;
 };
 
+// What a run reported, for the message of a failed check. A long run gives thousands of texts, so at
+// most the last three are shown, in quotes because the orphan step sends an empty one.
+QString ProgressReport(const CancelAfter& progress) {
+    const QStringList& texts = progress.texts;
+    const QStringList tail = texts.mid(texts.size() > 3 ? texts.size() - 3 : 0);
+    return QStringLiteral("range %1, position %2, %3 texts, the last: \"")
+               .arg(progress.range)
+               .arg(progress.last)
+               .arg(texts.size()) +
+           tail.join(QStringLiteral("\", \"")) + u'"';
+}
+
 TEST_F(ThumbCreateTest, ACancelEndsTheRunAfterThePictureDone) {
     CancelAfter progress(1);
     COpThumbCreate op(archive.database);
     op.SetThumbOptions(&options);
     op.CreateForMedium(0, &progress, false);
-    EXPECT_EQ(progress.range, 7);
-    EXPECT_TRUE(QFile::exists(Thumb(1)));
-    EXPECT_FALSE(QFile::exists(Thumb(7)));
+    EXPECT_EQ(progress.range, 7) << ProgressReport(progress).toStdString();
+    EXPECT_TRUE(QFile::exists(Thumb(1))) << RunReport(op).toStdString();
+    EXPECT_FALSE(QFile::exists(Thumb(7))) << ProgressReport(progress).toStdString();
     // The second text is already shown when the cancel takes effect, but its picture is not made,
     // so there are two texts and one thumbnail. The range counts all seven pictures, including
     // those that would fail.
-    EXPECT_EQ(progress.texts, QStringList({"1 von 7", "2 von 7"}));
-    EXPECT_EQ(op.Made(), 1);
-    EXPECT_EQ(op.Failed(), 0);
+    EXPECT_EQ(progress.texts, QStringList({"1 von 7", "2 von 7"})) << ProgressReport(progress).toStdString();
+    EXPECT_EQ(op.Made(), 1) << RunReport(op).toStdString();
+    EXPECT_EQ(op.Failed(), 0) << RunReport(op).toStdString();
 }
 
 // The run shows where it is in counts the user reads ("2.000"), and its end says how many thumbnails
@@ -373,13 +442,13 @@
     COpThumbCreate op(archive.database);
     op.SetThumbOptions(&options);
     op.CreateForMedium(0, &progress, false);
-    EXPECT_EQ(progress.range, 2000);
-    ASSERT_EQ(progress.texts.size(), 2000);
-    EXPECT_EQ(progress.texts.front(), QStringLiteral("1 von 2.000"));
-    EXPECT_EQ(progress.texts[122], QStringLiteral("123 von 2.000"));
-    EXPECT_EQ(progress.texts.back(), QStringLiteral("2.000 von 2.000"));
-    EXPECT_EQ(op.Made(), 3);
-    EXPECT_EQ(op.Failed(), 3);
+    EXPECT_EQ(progress.range, 2000) << ProgressReport(progress).toStdString();
+    ASSERT_EQ(progress.texts.size(), 2000) << ProgressReport(progress).toStdString();
+    EXPECT_TRUE(HasText(progress.texts.front(), QStringLiteral("1 von 2.000")));
+    EXPECT_TRUE(HasText(progress.texts[122], QStringLiteral("123 von 2.000")));
+    EXPECT_TRUE(HasText(progress.texts.back(), QStringLiteral("2.000 von 2.000")));
+    EXPECT_EQ(op.Made(), 3) << RunReport(op).toStdString();
+    EXPECT_EQ(op.Failed(), 3) << RunReport(op).toStdString();
     const QString summary = op.Summary();
     EXPECT_TRUE(
         summary.startsWith(QStringLiteral("Erzeugte Vorschaubilder: 3\nNicht erzeugt: 3\n\n"
@@ -392,8 +461,8 @@
     op.DeleteOrphans(&progress);
     // The orphan step sends exactly one text, an empty one, which replaces the last picture count
     // on display.
-    EXPECT_EQ(progress.texts.size(), 2001);
-    EXPECT_EQ(progress.texts.back(), QString());
+    EXPECT_EQ(progress.texts.size(), 2001) << ProgressReport(progress).toStdString();
+    EXPECT_TRUE(HasText(progress.texts.back(), QString()));
 
     // Kept thumbnails are neither made nor failed; a run without problems lists none.
     COpThumbCreate again(archive.database);
@@ -401,9 +470,9 @@
     // This relies on the run above: thumbnails 1 and 7 exist by now and picture 6 has no file, so
     // medium 1 has nothing left to make.
     again.CreateForMedium(1, nullptr, true);
-    EXPECT_EQ(again.Made(), 0);
-    EXPECT_EQ(again.Failed(), 0);
-    EXPECT_EQ(again.Summary(), QStringLiteral("Erzeugte Vorschaubilder: 0\nNicht erzeugt: 0"));
+    EXPECT_EQ(again.Made(), 0) << RunReport(again).toStdString();
+    EXPECT_EQ(again.Failed(), 0) << RunReport(again).toStdString();
+    EXPECT_TRUE(HasText(again.Summary(), QStringLiteral("Erzeugte Vorschaubilder: 0\nNicht erzeugt: 0")));
 }
 
 }  // namespace
